The tests for the two box routines leave parts of the box unproven. The player query is asked about a single list record, and two of the box's corners are not tried. The box kill has just one near miss, past the right side, where only the enemy's energy is checked. The trigger test opens each gate it lists, so a gate that should stay shut is not covered. Please cover the box's position, its corners, a near miss on each side and an unfired gate, so that a wrong bound or a wrong record makes a test fail.

The two routines under test both work with a box of three 16-pixel cells on a side, and both edges count as inside. The present checks prove that a box exists at one place. They say much less about where it ends on each side or where its position comes from. I want to close that gap with more cases and leave the existing expectations as they are.

I start with the player query. In the case table, the third and fourth rows have both players active, and each player misses by one pixel. The next row puts player 2 inside at (0x30, 0x40), well away from any edge. So player 2 is proven to count, but its edges are only tested from the outside. The corner with far x and near y, and the one with near x and far y, are missing for either player.

I add two rows for those corners and give both to player 2. In the first, player 1 stands at x 0x51, one pixel too far right, and player 2 at (0x50, 0x30). In the second, player 1 stands at y 0x61, one pixel too low, and player 2 at (0x20, 0x60). Both expect 0xFFFFFFFF. If the routine treated an edge as outside for player 2 only, the present rows would still pass, while these rows would return 0 and fail.

I put the two rows after the "player 2 counts" row and before the last one. The comment above the table refers to cases by position, namely the third, the fourth and the last. Inserting here keeps those references correct, so I do not have to reword that comment.

The second gap is where the box comes from. The query receives a record address in A2, but a list with one record cannot show that the address is used. A routine that always read the first record of the list would pass. I therefore add a test with three records at cells (2, 3), (5, 3) and (2, 0), and ask about each record in turn for every player position.

With a hotspot of (0x68, 0x48), the expected answers for the three records are 0, 0xFFFFFFFF and 0. A routine stuck on the first record would return 0 each time and fail on the second. I chose neighbouring boxes on purpose: the first ends at x 0x50 where the second begins, and the third ends at y 0x30 where the first begins. A hotspot at (0x50, 0x48) must be inside the first two, and one at (0x38, 0x30) inside the first and third. This follows directly from both edges being inside.

For the box kill, the existing test asks for the corner (2, 3). Record 4 in that test lies one pixel past the far edge, and its energy is checked afterwards. Energy alone is weak evidence, because a kill that wrongly touched the animation or script fields would go unnoticed. I add a small helper, recordBytes, which reads every byte of an entity record. The test takes those bytes before the call and compares them afterwards. The energy check stays, since it states the expected value plainly.

I considered a helper that checks a list of named fields for a missed enemy. It would name the field that changed, but it would have to repeat the values that the enemy helper pokes, and it would miss any field left off the list. Comparing the whole record has neither problem. When it fails, the printed byte vectors still show the offset of the difference.

The new kill test uses the corner (5, 1), so the box covers x 0x50 to 0x80 and y 0x10 to 0x40. Four enemies stand on the four corners, and all must end with state 0xC9 and energy 0. Four more stand one pixel past one side each, at x 0x4F, x 0x81, y 0x0F and y 0x41, with the other coordinate inside. Because only one coordinate is wrong in each miss, a failure points at one comparison. The different corner also shows that D6 and D7 really place the box.

As an example, suppose the routine lost its lower bound on x. The only miss the present test has in the kill is past the far edge, so it would still pass. In the new test, record 4 at (0x4F, 0x20) would die, its state would change from 0xC1 to 0xC9, and the byte comparison would fail. The missed enemies also carry group trigger 6, so a wrong hit would additionally appear as a recorded call of kKillGroupMembers, which must be empty.

Pickups take a different path, because they vanish instead of dying, so I give them a pair too. Record 8 is a pickup on the corner (0x80, 0x40) and must end with state 0. Record 9 is one pixel to its right and must keep every byte. I leave out records whose active bit is clear. The kill probably skips them, but nothing I rely on here settles it, and these tests should only state what is already established.

The last gap concerns the trigger chain. The existing chain test starts from group 5 and ends with three sounds, one for each opened gate, so no gate in it ever has to stay shut. The new test fires group 5 with two gates. The gate at (2, 3) opens, and the enemy in its area dies and fires group 7, which neither gate answers to. The gate at (8, 3) belongs to group 6, so its cell must stay 0x0101 and its entry must still begin with 0x00080003.

The enemy standing in that second area has group trigger 6, which would open its own gate if it died. It must be byte for byte the same afterwards. Exactly one member kill, for group 7, and exactly one sound are expected. A version that opened every gate in the list for any group would fail on the cell, the entry, the enemy and both counts.

Both trigger tests need the same map, stamp and recorders, so I move that set-up into useGates in the fixture and call it from each. The values are the ones the chain test already uses: a 16 by 12 map of 0x0101 cells, the same nine stamp words, recorded sounds and a faked kMarkTilesDirty. The gate lists stay in the tests, because they are what differs. The comment at the top says that the last test starts from a map trigger. With a second such test that becomes false, so it has to speak of the last two. No new include is needed, since std::vector is already in use here.

@@ -2,7 +2,7 @@
  * Runs two box routines against records and lists poked into emulated memory, then checks the
  * registers and memory they leave. The box is three 16-pixel cells on a side and is tested against
  * an entity's hotspot, with both edges inside. The first fixture places entities by hotspot. The
- * second builds on it with killable enemies, and its last test starts from a map trigger, so that
+ * second builds on it with killable enemies, and its last two tests start from a map trigger, so that
  * gates, box kills and further triggers nest. Fixture setup must come first, because the hotspot
  * offsets and the animation table are read from the memory it fills.
  */
@@ -59,6 +59,8 @@
                           Case{0x80, 0x51, 0x40, 0x80, 0x30, 0x61, 0},
                           Case{0x80, 0x1F, 0x40, 0x80, 0x30, 0x2F, 0},
                           Case{0x80, 0x70, 0x40, 0x88, 0x30, 0x40, 0xFFFFFFFF},  // player 2 counts
+                          Case{0x80, 0x51, 0x30, 0x80, 0x50, 0x30, 0xFFFFFFFF},  // player 2, far x and near y
+                          Case{0x80, 0x20, 0x61, 0x80, 0x20, 0x60, 0xFFFFFFFF},  // player 2, near x and far y
                           Case{0x7F, 0x30, 0x40, 0x08, 0x30, 0x40, 0}}) {        // neither active
         place(kPlayer1, c.state1, 0x81, c.x1, c.y1);
         place(kPlayer2, c.state2, 0x81, c.x2, c.y2);
@@ -75,6 +77,30 @@
     }
 }
 
+TEST_F(BoxQueries, TheBoxIsTakenFromTheRecordAskedAbout) {
+    // The first box is x 0x20-0x50, y 0x30-0x60. The second continues it to the right up to x 0x80,
+    // the third upwards to y 0. Each shares an edge with the first, and a hotspot there is in both.
+    writeList(kHazardListPtr, kHazardSize, {{2, 3}, {5, 3}, {2, 0}});
+    constexpr uint32_t kInside = 0xFFFFFFFF;
+    struct Case {
+        uint16_t x, y;
+        uint32_t expected[3];
+    };
+    place(kPlayer2, 0x00, 0x81, 0, 0);
+    for (const Case& c : {Case{0x38, 0x48, {kInside, 0, 0}},
+                          Case{0x68, 0x48, {0, kInside, 0}},
+                          Case{0x38, 0x18, {0, 0, kInside}},
+                          Case{0x50, 0x48, {kInside, kInside, 0}},
+                          Case{0x38, 0x30, {kInside, 0, kInside}}}) {
+        place(kPlayer1, 0x80, 0x81, c.x, c.y);
+        for (int n = 0; n < 3; ++n) {
+            setA(2, recordAt(kHazardListPtr, kHazardSize, n));
+            call(entry::kIsPlayerInBox);
+            EXPECT_EQ(d(0), c.expected[n]) << "record " << n << ", " << std::hex << c.x << "," << c.y;
+        }
+    }
+}
+
 class KillInBox : public BoxQueries {
 protected:
     void SetUp() override {
@@ -97,6 +123,19 @@
         pokeLong(field(n, kEntityScriptPtr), 0x00ABCDEF);
         pokeByte(field(n, kEntityGroupTrigger), group);
         pokeByte(field(n, kEntityBehaviourFlags), 0x11);
+    }
+    // Every byte of a record, to show that a kill which misses it writes nothing there.
+    std::vector<uint8_t> recordBytes(int n) const {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < kEntityRecordSize; ++i) bytes.push_back(peekByte(field(n, i)));
+        return bytes;
+    }
+    // A map of 0x0101 cells, the stamp that opened gates write, and recorders for what they call.
+    void useGates() {
+        useMap(16, 12, 0x0101);
+        fakeSounds();
+        fakeRoutine(entry::kMarkTilesDirty);
+        writeStamp(1, {0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0A05, 0x0A06, 0x0A07, 0x0A08, 0x0A09});
     }
     // Takes the box's top left corner in cells. The other registers get distinct patterns so that
     // a clobbered or swapped one is caught.
@@ -124,7 +163,10 @@
     enemy(5, 0xC9, 0x30, 0x40, 0);              // already dying, no animation table
     enemy(19, 0xC1, 0x20, 0x30);                // last record of the enemy pool
     place(kPlayer1, 0xC1, 0x81, 0x30, 0x40);
+    // Record 4 lies one pixel past the far edge, so none of its bytes may change.
+    const std::vector<uint8_t> missed = recordBytes(4);
     kill(2, 3);
+    EXPECT_EQ(recordBytes(4), missed);
     EXPECT_EQ(peekByte(field(0, kEntityStateFlags)), 0);
     EXPECT_EQ(peekByte(field(1, kEntityStateFlags)), 0xC1);
     EXPECT_EQ(peekByte(field(2, kEntityStateFlags)), 0xC1);
@@ -152,11 +194,33 @@
     EXPECT_TRUE(callsOf(entry::kKillGroupMembers).empty());
 }
 
+TEST_F(KillInBox, AllFourCornersAreHitAndNothingOnePixelPastASideIs) {
+    // Box x 0x50-0x80, y 0x10-0x40, with one enemy on each corner.
+    enemy(0, 0xC1, 0x50, 0x10);
+    enemy(1, 0xC1, 0x80, 0x10);
+    enemy(2, 0xC1, 0x50, 0x40);
+    enemy(3, 0xC1, 0x80, 0x40);
+    // The misses carry a group trigger, so a wrong hit would also show as a fired group.
+    enemy(4, 0xC1, 0x4F, 0x20, kAnimTable, 6);
+    enemy(5, 0xC1, 0x81, 0x20, kAnimTable, 6);
+    enemy(6, 0xC1, 0x60, 0x0F, kAnimTable, 6);
+    enemy(7, 0xC1, 0x60, 0x41, kAnimTable, 6);
+    place(8, 0xC1, kPickupClass, 0x80, 0x40);
+    place(9, 0xC1, kPickupClass, 0x81, 0x40);
+    std::vector<std::vector<uint8_t>> before;
+    for (int n = 0; n < 10; ++n) before.push_back(recordBytes(n));
+    kill(5, 1);
+    for (int n : {0, 1, 2, 3}) {
+        EXPECT_EQ(peekByte(field(n, kEntityStateFlags)), 0xC9) << n;
+        EXPECT_EQ(peekByte(field(n, kEntityEnergy)), 0) << n;
+    }
+    EXPECT_EQ(peekByte(field(8, kEntityStateFlags)), 0);
+    for (int n : {4, 5, 6, 7, 9}) EXPECT_EQ(recordBytes(n), before[static_cast<size_t>(n)]) << n;
+    EXPECT_TRUE(callsOf(entry::kKillGroupMembers).empty());
+}
+
 TEST_F(KillInBox, AKilledEnemyFiresItsGroupWhoseGatesClearTheirOwnAreas) {
-    useMap(16, 12, 0x0101);
-    fakeSounds();
-    fakeRoutine(entry::kMarkTilesDirty);
-    writeStamp(1, {0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0A05, 0x0A06, 0x0A07, 0x0A08, 0x0A09});
+    useGates();
     // Gate A (group 5) at (2, 3) holds an enemy of group trigger 6, whose gate B at (8, 3) holds
     // an enemy of group trigger 7 that names no gate.
     writeList(kGateList, kGateSize, {gate(2, 3, 0x3FFB, 0xFF), gate(8, 3, 0x3FFA, 0xFF), gate(2, 7, 0x3FFB, 0xFF)});
@@ -181,5 +245,26 @@
     EXPECT_EQ(sounds_.size(), 3u);
 }
 
+TEST_F(KillInBox, AGateWhoseGroupIsNotFiredStaysShutAndSparesItsEnemy) {
+    useGates();
+    // Group 5 opens the gate at (2, 3), whose enemy fires group 7. The gate at (8, 3) waits for
+    // group 6, which only the enemy in its own area would fire.
+    writeList(kGateList, kGateSize, {gate(2, 3, 0x3FFB, 0xFF), gate(8, 3, 0x3FFA, 0xFF)});
+    enemy(0, 0xC1, 0x30, 0x40, kAnimTable, 7);
+    enemy(1, 0xC1, 0x90, 0x40, kAnimTable, 6);
+    const std::vector<uint8_t> spared = recordBytes(1);
+    setD(0, 5);
+    call(entry::kFireMapTrigger);
+    EXPECT_EQ(cellAt(2, 3), 0x8A01);
+    EXPECT_EQ(peekByte(field(0, kEntityStateFlags)), 0xC9);
+    EXPECT_EQ(cellAt(8, 3), 0x0101);
+    EXPECT_EQ(peekLong(recordAt(kGateList, kGateSize, 1)), 0x00080003u);
+    EXPECT_EQ(recordBytes(1), spared);
+    const auto& members = callsOf(entry::kKillGroupMembers);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].d[0], 7u);
+    EXPECT_EQ(sounds_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::map::test
